The dynamite list tests in the pick-up suite each repeat the same lookup of the destroyGoldbars component, and use the result without checking it. If the object or its component is missing from the scene, the test goes through a null pointer, so the run can end without saying what was absent. The lookup should be written once for these tests, and a missing component should show up as an ordinary test failure that names it, the way a missing pick-up effect already does. What the tests check about loading, storing and order must stay as it is.

The expression find("destroyGoldbars")->get<destroyGoldbars>() stands five times in the dynamite list tests: twice in the restart test, and once each in the tests for the corrupt list, the absent list and the list that only grows. Each copy repeats the object name and the component type, and each has the same weakness. find returns a null pointer when no object has that name, and get returns a null pointer when the object has no such component. Neither result is checked before it is used.

The pick-up effects are already handled better in this fixture. effect_of looks the object up, reports a missing one through EXPECT_NE, and returns a static stand-in so that the reference stays valid. The level fixture's clock() and exit() follow the same pattern for the timer and the exit, including a short message that says what is missing. The dynamite list is the component that these tests still fetch by hand, so I give it an accessor of the same shape, named dynamite_list().

The accessor returns a reference, not a pointer. A pointer would leave more of the calling lines alone, but each caller would again hold something that may be null, which is the weakness I want gone. With a reference, the test bodies read list.namesOfDestroyedObjects and list.UpdateArray(), and the check sits in one place. The null test on the object comes first and the component lookup second, so one EXPECT_NE covers both ways of being absent.

I also consider one template that serves both effect_of and the new accessor. It would save a few lines, but effect_of builds its object name from a pick-up and has its own comment about the counter it expects. With only two users, a template hides more than it saves. Two short accessors in the style that the level fixture already uses are easier to follow.

Take a level entered without .goldbars = true, where a test then asks for the list. Under the present lines find gives nullptr, and calling get through it is undefined behaviour, most likely a crash with no expectation reported. Under the new lines o is nullptr, list becomes nullptr, and EXPECT_NE fails with the text "no destroyGoldbars". In the absent-list test the following empty() check then reads the stand-in's vector, so the test can finish, and it is still marked as failed because of the recorded expectation.

For a level that does hold the component, nothing changes in what is exercised. In the growing-list test the names {"dyn", "dyn"} are assigned, UpdateArray stores them, and stored_list() must return both. Adding the 256-character name and storing again must still leave {"dyn", "dyn"} in the store. In the restart test the expected order remains dinamyte_A, dinamyte_Level_Other, dinamyte_B, and iG is still compared with 3. The reference designates the same component that the pointer did.

Two details need care. The restart test sends UpdateArray by name through engine().send_message, because that is the route the dynamite's own pick-up takes. I keep that call and do not turn it into a direct one. The same test enters level 4 a second time, which rebuilds the scene, so the component has to be fetched afresh. The second call to dynamite_list() does that, and the first reference is not used after the reload.

The stand-in has a limit that I accept. It is attached to no engine or object, so a test that goes on to send a message to its object, or to call UpdateArray on it, may still stop badly. The failure naming the missing component is recorded before that happens, which is what someone reading the output needs. Constructing the stand-in should be harmless, since the fixture creates the component without arguments and the engine runs a behaviour's hooks separately from its constructor. No new test case is needed, because the four dynamite list tests go through the accessor and their existing checks pin down the behaviour.

@@ -37,6 +37,14 @@
         EXPECT_NE(o, nullptr);
         static ActivationCounter none;
         return o ? *o->get<ActivationCounter>() : none;
+    }
+    // The component that keeps the dynamite list; a missing one fails and falls back likewise.
+    destroyGoldbars& dynamite_list() {
+        kvx::Object* o = find("destroyGoldbars");
+        destroyGoldbars* list = o ? o->get<destroyGoldbars>() : nullptr;
+        EXPECT_NE(list, nullptr) << "no destroyGoldbars";
+        static destroyGoldbars none;
+        return list ? *list : none;
     }
 };
 
@@ -185,14 +193,14 @@
     touch("Coin_1");
     touch("Flower_1");
     // The dynamite's own pick-up appends its name and stores the list.
-    auto* list = find("destroyGoldbars")->get<destroyGoldbars>();
-    list->namesOfDestroyedObjects.push_back("dinamyte_B");
-    ASSERT_TRUE(engine().send_message(list->object(), "UpdateArray"));
+    destroyGoldbars& list = dynamite_list();
+    list.namesOfDestroyedObjects.push_back("dinamyte_B");
+    ASSERT_TRUE(engine().send_message(list.object(), "UpdateArray"));
     engine().destroy(*find("dinamyte_B"));
     steps(1);
     // Loaded names keep their order and the new one goes last.
     const std::vector<std::string> expected{"dinamyte_A", "dinamyte_Level_Other", "dinamyte_B"};
-    EXPECT_EQ(list->destroyedObjectsArray, expected);
+    EXPECT_EQ(list.destroyedObjectsArray, expected);
     EXPECT_EQ(stored_list(), expected);
     EXPECT_EQ(GUI_Controller::score, 1);
 
@@ -203,12 +211,12 @@
     EXPECT_TRUE(exists("Flower_1"));
     EXPECT_FALSE(exists("dinamyte_A"));
     EXPECT_FALSE(exists("dinamyte_B"));
-    auto* again = find("destroyGoldbars")->get<destroyGoldbars>();
-    EXPECT_EQ(again->GetdestroyedObjectsArray, expected);
-    EXPECT_EQ(again->namesOfDestroyedObjects, expected);
+    destroyGoldbars& again = dynamite_list();
+    EXPECT_EQ(again.GetdestroyedObjectsArray, expected);
+    EXPECT_EQ(again.namesOfDestroyedObjects, expected);
     // Equals the full length of the list, although only two of the three names belong to objects
     // here.
-    EXPECT_EQ(again->iG, 3);
+    EXPECT_EQ(again.iG, 3);
 }
 
 TEST_F(PickupTest, ACorruptDynamiteListRemovesNothingAndIsReplacedOnTheNextStore) {
@@ -217,12 +225,12 @@
     EXPECT_TRUE(exists("dinamyte_A"));
     EXPECT_FALSE(errors().empty());  // the unreadable list is named in the log
 
-    auto* list = find("destroyGoldbars")->get<destroyGoldbars>();
+    destroyGoldbars& list = dynamite_list();
     // The failed read leaves an empty list, so the store below writes one name with no remains of
     // the bad text.
-    EXPECT_TRUE(list->namesOfDestroyedObjects.empty());
-    list->namesOfDestroyedObjects.push_back("dinamyte_A");
-    list->UpdateArray();
+    EXPECT_TRUE(list.namesOfDestroyedObjects.empty());
+    list.namesOfDestroyedObjects.push_back("dinamyte_A");
+    list.UpdateArray();
     EXPECT_EQ(stored_list(), std::vector<std::string>{"dinamyte_A"});
 }
 
@@ -232,20 +240,20 @@
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_TRUE(find("destroyGoldbars")->get<destroyGoldbars>()->GetdestroyedObjectsArray.empty());
+    EXPECT_TRUE(dynamite_list().GetdestroyedObjectsArray.empty());
 }
 
 // A name picked up twice is stored twice; an element too long to store leaves the old list.
 TEST_F(PickupTest, TheListOnlyGrowsAndAnUnstorableOneKeepsTheOld) {
     enter(4, {.goldbars = true});
-    auto* list = find("destroyGoldbars")->get<destroyGoldbars>();
-    list->namesOfDestroyedObjects = {"dyn", "dyn"};
-    list->UpdateArray();
+    destroyGoldbars& list = dynamite_list();
+    list.namesOfDestroyedObjects = {"dyn", "dyn"};
+    list.UpdateArray();
     EXPECT_EQ(stored_list(), (std::vector<std::string>{"dyn", "dyn"}));
     // The 256-character name makes the whole write fail: the two valid names beside it are not
     // stored anew, and the earlier list stays.
-    list->namesOfDestroyedObjects.push_back(std::string(256, 'x'));
-    list->UpdateArray();
+    list.namesOfDestroyedObjects.push_back(std::string(256, 'x'));
+    list.UpdateArray();
     EXPECT_EQ(stored_list(), (std::vector<std::string>{"dyn", "dyn"}));
 }
 
